The skeleton loading tests that write real files do not control their own set-up. A skeleton file that cannot be written goes unnoticed, so the failure looks like a loader fault. An exception during the load leaves the temporary folder on disk, and a later run with the same process id starts on top of those leftovers. The missing-file test trusts that a fixed absolute path does not exist on the machine, and getpid is used without including its header. These tests should start from an empty folder, report a failed write as such, and clean up however they end.

Both tests that load from disk follow the same pattern. They build a path under the temporary directory from a prefix and the process id, create the folders, stream `test::kArmSkeleton` into `arm.json`, call the loader, and then call `std::filesystem::remove_all`. That works when every step succeeds. The weakness is in what happens when one of them does not, because the set-up neither reports its own failures nor guarantees its own cleanup.

The write is the worst part. `std::ofstream(file) << test::kArmSkeleton` uses an unnamed stream whose state nobody reads. If the disk is full, or the file cannot be opened, the stream sets its error bits and is destroyed without a word. The loader then meets a missing or truncated file and, as its header promises, returns the stand-in. The first thing to go wrong on screen is `EXPECT_FALSE(a->fallback)`, which points at the loader rather than at the disk.

As a concrete case, suppose `arm.json` cannot be opened for writing. Today the load runs anyway, `a->fallback` is true, and the expectation about `fallback` fails with no hint that the file was never there. With a checked write, `scratch.write("shorts/arm.json", test::kArmSkeleton)` returns false, and the `ASSERT_TRUE` around it stops the test on that line, before the loader is called.

Cleanup has a similar gap. `remove_all(dir)` and `remove_all(root)` are plain statements after the load, so an exception thrown in between skips them and the folder stays. If process 4242 dies that way, `tc_skel_4242` remains in the temporary directory. A later process with the same id calls `create_directories`, which accepts an existing folder without complaint and keeps whatever is in it. Process ids do repeat, and in containers they often repeat quickly.

I want one small class to own the folder, because both tests need the same guarantees and a destructor is the natural way to give them. `ScratchFolder` clears its path and creates it in the constructor, and deletes it in the destructor. In the example above, the second process 4242 begins with an empty `tc_skel_4242`. The prefix and process id in the name stay, since they keep programs running side by side apart. Copying is deleted, because two owners of one path would delete it under each other.

I considered a gtest fixture with `SetUp` and `TearDown` instead. That would move the tests from `TEST` to `TEST_F`, and it fits badly with deleting the folder in the middle of a test, which these tests do on purpose. The first one removes the folder before it looks at the asset, and the second relies on the root being gone before it asks for `menu/none.json`. So the class also needs a `remove` that can be called early. Calling it again from the destructor is harmless, because `remove_all` on a path that does not exist is not an error.

The two uses of `remove` differ in what a failure should mean. A destructor must not throw, so `remove` takes the `std::error_code` overload and returns whether it succeeded, and the destructor ignores the result. In the test bodies the deletion is part of what is being tested, so there I wrap it in `ASSERT_TRUE`. The present throwing `remove_all` also stops the test on failure, so that strictness is kept.

In `write`, the stream is closed explicitly before its state is read. Buffered text may only reach the file at that point, so a check right after the `<<` could miss a late error. Closing also ensures that the loader opens a finished file, which is what the unnamed stream achieved through its destruction. The parent folders are created there too, so each test names its relative path once for the write. `dir` and `root` remain as references to the folder's path, so the paths handed to the loaders are formed as before.

The missing-file test has the same dependence on the machine in another form: it trusts that `/nonexistent/menu/sheep_menu.json` is absent. Putting the same `menu/sheep_menu.json` under a freshly emptied folder makes its absence certain. It is still a missing file in a missing folder, so the checks for the stand-in and the single log line hold unchanged. Finally, `::getpid` belongs to `<unistd.h>`, which is not included directly and probably arrives through gtest. I include it, along with `<system_error>` for the error code.

What the tests expect of the loader does not change: the stand-in flag, the picture paths asked for and the log counts keep their values. The new assertions cover only the set-up, namely that the skeleton file was written and that the folder was deleted when the test needs it gone. I see no need for separate tests of the helper, since both loading tests go through its constructor, `write`, `remove` and destructor.

@@ -1,11 +1,13 @@
 // Reading skeleton files: pictures through the loader, and bad files falling back to the
 // stand-in that keeps a game moving.
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/runtime/log.h"
@@ -15,17 +17,48 @@
 namespace {
 using namespace tc;
 
+// A folder of the test's own under the temporary one. The process id in the name keeps test
+// programs running side by side out of each other's folders; anything an earlier run with the same
+// id left there is cleared first.
+class ScratchFolder {
+ public:
+  explicit ScratchFolder(const std::string& prefix)
+      : path_(std::filesystem::temp_directory_path() / (prefix + std::to_string(::getpid()))) {
+    std::filesystem::remove_all(path_);
+    std::filesystem::create_directories(path_);
+  }
+  // Cleans up also when a failed ASSERT or an exception ends the test early.
+  ~ScratchFolder() { remove(); }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+  // Writes a file and the folders above it; false when the text could not be written whole.
+  bool write(const std::string& name, const char* text) const {
+    std::filesystem::create_directories((path_ / name).parent_path());
+    std::ofstream out(path_ / name);
+    out << text;
+    out.close();  // flushes, so that a late write error counts too
+    return out.good();
+  }
+  // Deletes the folder before the test ends; false when that failed.
+  bool remove() const {
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    return !error;
+  }
+
+ private:
+  std::filesystem::path path_;
+};
+
 // The fixture is written to a real folder, loaded, and the folder deleted before the asset is
 // looked at, so posing and listing pieces have to work from memory alone.
 TEST(SkeletonLoad, PicturesComeThroughTheLoaderFromTheFilesFolder) {
-  // The process id in the name keeps test programs running side by side out of each other's
-  // folders.
-  auto dir = std::filesystem::temp_directory_path() / ("tc_skel_" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir / "shorts");
+  ScratchFolder scratch("tc_skel_");
+  const std::filesystem::path& dir = scratch.path();
+  ASSERT_TRUE(scratch.write("shorts/arm.json", test::kArmSkeleton));
   std::string file = (dir / "shorts" / "arm.json").string();
-  // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
-  // file before the loader opens it.
-  std::ofstream(file) << test::kArmSkeleton;
   std::vector<std::string> asked;
   SkeletonAsset a = load_skeleton_file(file, [&](const std::string& p) {
     asked.push_back(p);
@@ -33,7 +66,7 @@
     // be recognised further down.
     return p.ends_with("dot.png") ? -1 : 40;  // one picture is missing
   });
-  std::filesystem::remove_all(dir);
+  ASSERT_TRUE(scratch.remove());
   EXPECT_FALSE(a->fallback);
   // Picture names are joined to the folder of the skeleton file itself, and are asked for once
   // each, in the order of the attachments.
@@ -51,16 +84,16 @@
 // Unlike a load by full path, the root is used only to find the file: the asset's source and the
 // picture paths handed to the loader stay relative to it.
 TEST(SkeletonLoad, IncludedFilesAskForPicturesUnderTheSameRoot) {
-  auto root = std::filesystem::temp_directory_path() / ("tc_inc_" + std::to_string(::getpid()));
-  std::filesystem::create_directories(root / "shorts/short_1");
-  std::ofstream(root / "shorts/short_1/arm.json") << test::kArmSkeleton;
+  ScratchFolder scratch("tc_inc_");
+  const std::filesystem::path& root = scratch.path();
+  ASSERT_TRUE(scratch.write("shorts/short_1/arm.json", test::kArmSkeleton));
   std::vector<std::string> asked;
   SkeletonAsset a =
       load_included_skeleton(root.string(), "shorts/short_1/arm.json", [&](const std::string& p) {
         asked.push_back(p);
         return 3;
       });
-  std::filesystem::remove_all(root);
+  ASSERT_TRUE(scratch.remove());
   EXPECT_FALSE(a->fallback);
   EXPECT_EQ(a->source, "shorts/short_1/arm.json");
   EXPECT_EQ(asked, (std::vector<std::string>{"shorts/short_1/box.png", "shorts/short_1/dot.png"}));
@@ -129,7 +162,9 @@
 
 TEST(SkeletonLoad, MissingFileGivesTheStandIn) {
   LogCapture cap;
-  SkeletonAsset a = load_skeleton_file("/nonexistent/menu/sheep_menu.json", nullptr);
+  // Freshly emptied, so the file is missing whatever else the machine holds.
+  ScratchFolder scratch("tc_none_");
+  SkeletonAsset a = load_skeleton_file((scratch.path() / "menu/sheep_menu.json").string(), nullptr);
   EXPECT_TRUE(a->fallback);
   EXPECT_EQ(cap.count("sheep_menu.json"), 1);
 }
